In the project tree, the bend and tee pictures are drawn in one pipe colour from end to end, so nothing shows where the pipe stops and the fitting starts. The flange, reducer and end cap pictures already set the fitting off in a lighter metal. The bend's straight ends also take the shading of its curve, so they do not look round. Please redraw the bend and the tee as a fitting between pipe ends, with round-looking ends, and show the welded joints on them, both reducers and the end cap. Picture size, names and order must stay the same.

The detail pictures have a convention that two of them do not follow. The flange discs, the reducer cone and the end cap are filled with `palette::kGalvanised`, while the pipe they sit on is `kPipe`, which is `palette::kSteel`. The bend and the tee use `kPipe` for everything. At 38 pixels, colour carries most of the meaning, so these two read as oddly shaped pipe rather than as fittings.

The bend also has a real drawing fault. It builds one centre line, with a straight run, a quarter arc and another straight run, strokes it 10 wide and fills the whole outline with `BentRoundShade` about (15, 25) from radius 7 to 17. That shade is right only on the arc, where distance from the centre matches position across the pipe. On the straight runs the two drift apart.

The left end shows this in numbers. The centre line starts at (2, 13), which is about 17.7 from (15, 25), already past the outer radius of 17. The top edge there, (2, 8), is about 21.4 away, and the bottom edge, (2, 18), is about 14.8 away. So that end runs from near the outer edge of the shade to well beyond it, and gets at most a narrow strip of the profile instead of the full one from edge to edge. With the straight ends as separate pieces, y 8 to y 18 covers the whole round profile at every x from 2 to 15.

The cure is to stop treating the bend as one stroke. I draw two straight pipe ends with the straight shade and an elbow that covers only the quarter turn with the bent shade. The outline stays where it is: the left end occupies x 2 to 15 and y 8 to 18, the lower end occupies x 22 to 32 and y 25 to 36, and the elbow joins them between radii 7 and 17. The bend keeps its place and proportions, and only its colours, shading and joints change.

For the elbow I considered keeping `QPainterPathStroker` and feeding it just the arc. It would work, but the stroker and `simplified()` were useful for turning a mixed line into an outline, and a quarter ring is simply two arcs and two radial edges. I build it directly: the outer arc sweeps from 90 degrees by -90, a line goes in to the inner radius, and the inner arc sweeps back from 0 by 90. The shape then depends on the same `centre`, `inner` and `outer` that the shade receives, so the two cannot disagree.

The lower end of the bend is a vertical pipe, and `PipePiece` can shade only from top to bottom. The tee already works around this by calling `RoundShade` itself for its branch. Now that three pieces need a vertical axis, I let `PipePiece` take the axis. It comes last and defaults to horizontal, after the existing `base` parameter, so calls that pass only a rectangle keep their meaning. The vertical case goes from the top left to the top right corner, the same direction the tee's branch uses today.

The tee needs more than a recolour. Painting the whole shape in the lighter metal would only swap one uniform colour for another and would still not show where the pipe begins. I keep its silhouette, a branch from x 14 to 24 starting at y 4 and a run from x 3 to 35 between y 18 and 29, and split it. The body of the run goes from x 10 to 28, centred on x 19 like the branch, and leaves 7 pixels of steel pipe on each side. The branch is steel down to y 9 and fitting below that.

A point-by-point comparison makes the result easy to check. At (19, 23), the middle of the run, the present tee has shaded steel, based on (104, 113, 123), and the new one has shaded galvanised metal, based on (168, 178, 186). At (6, 23), near the left end, both have shaded steel. The difference between those two places is exactly what the picture fails to show now.

Drawing order still matters in the tee. The neck of the fitting reaches down to y 20 while the run starts at y 18, so the neck has to come before the run body, which then covers its lower end, just as the run covers the branch today. The steel ends only touch the body along x 10 and x 28, so their order among themselves is of little consequence.

Colour alone leaves just a 1.2 pixel outline at each joint, the same line that surrounds every other shape. I add a heavier bar across the joint as the weld, 2.2 wide with round caps, so that it stands about a pixel proud of the pipe on both sides like a bead. It saves and restores the painter, because a pen left at 2.2 would thicken whatever is drawn next. The bend gets two of these, the tee three, each reducer two and the end cap one.

The seams also help in the bend for a less obvious reason. The straight shade starts at the top of the left end and at the left side of the lower end, which is the outer side of the turn at one joint and the inner side at the other. A single radial profile cannot match both exactly. The dark bar separates the two fills at each joint, so a small jump in tone there reads as the weld rather than as a mistake.

For the reducers the seam ends come from `wideTop`, `wideBottom`, `narrowTop` and `narrowBottom`, so the eccentric form is handled without a branch of its own: its narrow seam runs from 18 to 30, while the concentric one runs from 13.5 to 24.5. On the end cap I span the pipe's own edges, y 13 to 25, rather than the cap's 11 to 27, because the weld goes round the pipe. The flange gets no seam, since its bars at y 8.5 and 27.5 already mark it as a bolted joint.

The lighter metal now has a meaning shared by several drawings, so I name it `kFitting` next to `kPipe` and use it for the flange discs, the cone and the cap as well. Its value is `palette::kGalvanised`, so the flange picture does not change at all. Other places that use the palette colour for ducts or radiators should keep it directly, because those are not pipe fittings.

The pictures are looked up by image index, so nothing about the count, the names or the 38 by 38 size may move, and none of this touches them. A test should pin the sizes and the flange image, then sample the painted images before JPEG encoding: the tee at (19, 23) should be lighter than at (6, 23), and a column across the bend's left end, say x 6, should match the same column shaded by `RoundShade` from y 8 to y 18. Exact comparisons of the bend, tee, reducer and cap pictures would have to be renewed, since those are meant to look different.

@@ -20,6 +20,8 @@
 // picture by its place in that order, so the order is the numbering of the files.
 constexpr int kSize = 38;
 const QColor kPipe = palette::kSteel;
+// The fitting itself, lighter than the pipe it is joined to.
+const QColor kFitting = palette::kGalvanised;
 const QColor kOutline = palette::kInk;
 
 // Image is declared before Painter, so the picture exists before the painter opens on it; swapping
@@ -34,11 +36,26 @@
   }
 };
 
-// A horizontal pipe piece, shaded as a round body.
-void PipePiece(QPainter& painter, const QRectF& piece, const QColor& base = kPipe) {
-  // The shade runs from top to bottom of the piece, so a horizontal pipe reads as round.
-  painter.setBrush(RoundShade(piece.topLeft(), piece.bottomLeft(), base));
+// The way the axis of a straight piece runs across the picture.
+enum class Axis { kHorizontal, kVertical };
+
+// A straight pipe piece, shaded as a round body about its axis.
+void PipePiece(QPainter& painter, const QRectF& piece, const QColor& base = kPipe, Axis axis = Axis::kHorizontal) {
+  // The shade runs across the axis: from top to bottom of a horizontal piece, from left to right
+  // of a vertical one.
+  const QPointF farEdge = axis == Axis::kHorizontal ? piece.bottomLeft() : piece.topRight();
+  painter.setBrush(RoundShade(piece.topLeft(), farEdge, base));
   painter.drawRect(piece);
+}
+
+// The weld between a pipe and a fitting, drawn across the joint between the two edges of the pipe.
+void WeldSeam(QPainter& painter, const QPointF& from, const QPointF& to) {
+  // The builder's own pen comes back afterwards.
+  painter.save();
+  // The round caps let the bead stand about 1 px proud of the pipe at each edge.
+  painter.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(from, to);
+  painter.restore();
 }
 
 QImage Root() {
@@ -79,22 +96,28 @@
 QImage Bend() {
   Icon icon;
   QPainter& p = icon.Painter;
-  // A 90° elbow: the centre line bent round (15, 25), drawn as a round body.
-  QPainterPath centre;
-  centre.moveTo(2, 13);
-  centre.lineTo(15, 13);
-  // The arc's rectangle is centred at (15, 25) with radius 12, and the negative sweep turns it
-  // clockwise from the top to the right side, ending at (27, 25).
-  centre.arcTo(QRectF(3, 13, 24, 24), 90, -90);
-  centre.lineTo(27, 36);
-  QPainterPathStroker stroker;
-  stroker.setWidth(10);
-  stroker.setCapStyle(Qt::FlatCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  // A stroke 10 wide about a radius of 12 gives inner and outer radii of 7 and 17, the span the
-  // bent shade is given; simplified() merges the stroke's overlaps into one outline.
-  p.setBrush(BentRoundShade(QPointF(15, 25), 7, 17, kPipe));
-  p.drawPath(stroker.createStroke(centre).simplified());
+  // A 90° elbow turning about `centre`, welded between two straight pipe ends.
+  const QPointF centre(15, 25);
+  const double inner = 7, outer = 17;
+  // The ends stop where the turn begins, so each keeps the shade of a straight pipe: the left one
+  // takes x 2..15, y 8..18 and the lower one x 22..32, y 25..36.
+  PipePiece(p, QRectF(2, 8, 13, outer - inner));
+  PipePiece(p, QRectF(22, 25, outer - inner, 11), kPipe, Axis::kVertical);
+  const auto circle = [&centre](double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  };
+  // A quarter ring: clockwise along the outer radius from the top to the right side, then back
+  // along the inner one.
+  QPainterPath elbow;
+  elbow.moveTo(centre.x(), centre.y() - outer);
+  elbow.arcTo(circle(outer), 90, -90);
+  elbow.lineTo(centre.x() + inner, centre.y());
+  elbow.arcTo(circle(inner), 0, 90);
+  elbow.closeSubpath();
+  p.setBrush(BentRoundShade(centre, inner, outer, kFitting));
+  p.drawPath(elbow);
+  WeldSeam(p, QPointF(15, 8), QPointF(15, 18));
+  WeldSeam(p, QPointF(22, 25), QPointF(32, 25));
   return icon.Image;
 }
 
@@ -105,7 +128,7 @@
   for (double x : {15.0, 20.0}) {
     // Two discs 4 wide at 15..19 and 20..24, standing 8 px beyond the pipe above and below.
     const QRectF disc(x, 6, 4, 26);
-    p.setBrush(RoundShade(disc.topLeft(), disc.bottomLeft(), palette::kGalvanised));
+    p.setBrush(RoundShade(disc.topLeft(), disc.bottomLeft(), kFitting));
     p.drawRect(disc);
   }
   p.setBrush(palette::kInk);
@@ -133,11 +156,16 @@
 QImage Tee() {
   Icon icon;
   QPainter& p = icon.Painter;
-  const QRectF branch(14, 4, 10, 16);
-  p.setBrush(RoundShade(branch.topLeft(), branch.topRight(), kPipe));
-  // The branch is drawn first so the run, starting at y 18, covers the branch's lower end.
-  p.drawRect(branch);
-  PipePiece(p, QRectF(3, 18, 32, 11));
+  // The branch: a steel pipe end above, the neck of the fitting below it.
+  PipePiece(p, QRectF(14, 4, 10, 5), kPipe, Axis::kVertical);
+  PipePiece(p, QRectF(14, 9, 10, 11), kFitting, Axis::kVertical);
+  // The neck is drawn first so the body of the run, starting at y 18, covers the neck's lower end.
+  PipePiece(p, QRectF(10, 18, 18, 11), kFitting);
+  // The run goes on as steel pipe for 7 px on each side of the body.
+  PipePiece(p, QRectF(3, 18, 7, 11));
+  PipePiece(p, QRectF(28, 18, 7, 11));
+  WeldSeam(p, QPointF(14, 9), QPointF(24, 9));
+  for (double x : {10.0, 28.0}) WeldSeam(p, QPointF(x, 18), QPointF(x, 29));
   return icon.Image;
 }
 
@@ -151,8 +179,11 @@
   PipePiece(p, QRectF(3, wideTop, 9, wideBottom - wideTop));
   PipePiece(p, QRectF(26, narrowTop, 9, narrowBottom - narrowTop));
   const QPolygonF cone({{12, wideTop}, {26, narrowTop}, {26, narrowBottom}, {12, wideBottom}});
-  p.setBrush(RoundShade(QPointF(0, wideTop), QPointF(0, wideBottom), palette::kGalvanised));
+  p.setBrush(RoundShade(QPointF(0, wideTop), QPointF(0, wideBottom), kFitting));
   p.drawPolygon(cone);
+  // The cone is welded to a pipe at both ends.
+  WeldSeam(p, QPointF(12, wideTop), QPointF(12, wideBottom));
+  WeldSeam(p, QPointF(26, narrowTop), QPointF(26, narrowBottom));
   return icon.Image;
 }
 
@@ -166,8 +197,10 @@
   // pipe at each edge.
   cap.cubicTo(37, 11, 37, 27, 25, 27);
   cap.closeSubpath();
-  p.setBrush(RoundShade(QPointF(0, 11), QPointF(0, 27), palette::kGalvanised));
+  p.setBrush(RoundShade(QPointF(0, 11), QPointF(0, 27), kFitting));
   p.drawPath(cap);
+  // The weld goes round the pipe, so it spans the pipe's edges and not the taller cap's.
+  WeldSeam(p, QPointF(25, 13), QPointF(25, 25));
   return icon.Image;
 }
 
